The pairwise and three-way checks of the cell comparison tests repeat work: sort keys are rebuilt for every pair of texts, and a pair's order is worked out again for every third text. Cut that repetition so the tests run cheaper, with the same checks.

Both loops do work that depends only on an outer variable inside an inner one. In the sort-key check, MakeCellSortKey(a) and MakeCellSortKey(b) stand inside the pair loop, so a pool of n texts builds 2·n² keys although only n different ones exist. In the order check, cmp(a, b) is evaluated in the condition of the loop over c, where neither a nor b changes. When a sorts after b, that loop runs through the whole pool without asserting anything.

For the keys, I build one CellSortKey per text in a vector parallel to pool and loop by index, so that a text and its key are found together. This is also closer to how a sort is meant to use keys, since list_compare.h describes them as worked out once per cell. For the order check, I keep the result of cmp(a, b) in a local, use it for the antisymmetry assertion, and go on to the next b when it is positive. A full table of results would save more comparisons, but it would turn all three loops into index loops and make the transitivity check harder to read for a modest further gain.

With a pool of "25" and "105.5", the present key loop visits four pairs and builds eight keys, while the new one builds two and still visits the same four pairs. In the order check, a = "105.5" and b = "25" give 1. Today that 1 is computed again for each c and rejected each time; in the new lines the antisymmetry assertion runs and the loop over c is skipped. With the two texts swapped the result is -1, and each c costs cmp(b, c), plus cmp(a, c) where the premise holds.

No assertion may be lost. The skip has to come after the antisymmetry assertion, and the condition ab > 0 is the exact negation of the first half of the old premise, so equal texts still reach the transitivity check. A text paired with itself now passes the same key object twice, which is harmless because the keys are taken by const reference. The failure output still prints the texts involved. These are tests themselves, so they need no further test.

@@ -183,11 +183,13 @@
     for (size_t n = rnd() % 9; n > 0; --n) t += alphabet[rnd() % alphabet.size()];
     pool.push_back(t);
   }
-  for (const auto& a : pool)
-    for (const auto& b : pool)
-      ASSERT_EQ(CompareCellTextsWithKeys(a, MakeCellSortKey(a), b, MakeCellSortKey(b)),
-                CompareCellTexts(a, b))
-          << test::U8(a) << " / " << test::U8(b);
+  std::vector<CellSortKey> keys;  // one per text of the pool, as a sort makes them
+  for (const auto& text : pool) keys.push_back(MakeCellSortKey(text));
+  for (size_t a = 0; a < pool.size(); ++a)
+    for (size_t b = 0; b < pool.size(); ++b)
+      ASSERT_EQ(CompareCellTextsWithKeys(pool[a], keys[a], pool[b], keys[b]),
+                CompareCellTexts(pool[a], pool[b]))
+          << test::U8(pool[a]) << " / " << test::U8(pool[b]);
 }
 
 TEST(CellComparison, TotalOrderOnRandomMixes) {
@@ -216,9 +218,11 @@
   };
   for (const auto& a : pool)
     for (const auto& b : pool) {
-      ASSERT_EQ(cmp(a, b), -cmp(b, a)) << test::U8(a) << " / " << test::U8(b);
+      const int ab = cmp(a, b);
+      ASSERT_EQ(ab, -cmp(b, a)) << test::U8(a) << " / " << test::U8(b);
+      if (ab > 0) continue;  // transitivity is checked from a <= b only
       for (const auto& c : pool) {
-        if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
+        if (cmp(b, c) <= 0) {
           ASSERT_LE(cmp(a, c), 0) << test::U8(a) << " / " << test::U8(b) << " / " << test::U8(c);
         }
       }
